The table of JSON lines shared by the journalctl parser and the strict one cannot hold a line with a raw NUL byte, because each line is cut at its first NUL before a parser sees it. A row with a NUL inside a string would therefore pass merely as an unterminated string, and a NUL after the object would go unseen. Lines should reach both parsers whole. We also want coverage showing that a raw NUL is refused inside a value, inside a key, after the object, and at each position of a representative line for each parser.

The table stores each input in a `const char* line` field. Both parsers take a `std::string_view`, so handing them that pointer builds the view by looking for the terminating NUL. Anything behind an embedded NUL is lost before parsing starts. The comment on the field admits this and treats it as a limit of the table. For a test of strict parsing it is a defect, since NUL is a control character and the reader promises to refuse raw control characters inside strings.

The cut is worse than a missing case, because it can make a check pass for the wrong reason. Take a value written as a, NUL, b in an otherwise valid object with the key MESSAGE. Through `const char*` the parsers receive `{"MESSAGE":"a` and nothing more. They should return nullopt because the string never closes, so a row expecting nullopt passes whether or not the NUL itself is refused. With the whole line, the closing quote and brace are present, and the NUL is the only thing left to object to.

A NUL after the closing brace goes wrong in the other direction. Through `const char*` the parsers receive just `{"MESSAGE":"a"}`, a valid object with one member, so a row expecting nullopt fails even though the parsers never saw the offending byte. With the whole line there is one more byte after the object, and the reader's contract says that anything after the object gives nullopt. This case matters because a hand-written parser can easily use NUL as its end marker and mistake a real NUL for the end of the input.

I make the field a `std::string_view`, which matches what the parsers accept and leaves the existing rows as they are, since a plain literal converts implicitly. That conversion still stops at the first NUL, so the new type alone is not enough. The rows that hold a NUL use the `sv` suffix, which takes the length from the literal itself. An explicit length, as the comment describes for the expected string of the byte list, would also work, but then someone has to count the bytes of an escaped JSON line, and a wrong count would bring back the very cut I want to remove. The field comment has to change as well, because it says that a row cannot hold a NUL. What it says about the list `[68,105,255,0]` stays true, so I keep that part.

Three rows cover the places a reader would think of first: inside a value, inside a key and after the object. They do not cover a NUL between tokens, inside a number, or inside a byte list or `null`. Writing a row for each would bloat the table, so a second test takes one valid line per parser and inserts a NUL at each position, from before the opening brace to after the closing one. The journalctl line holds a string, a byte list and `null`; the strict line holds a string, a number and `true`. Each goes only to the parser that accepts its kinds of value, because a refusal by the other one would prove nothing.

For the same reason, that test first asserts that both lines parse without the NUL. If one of them were malformed, each insertion would be refused and the loop would pass while checking nothing. The loops run up to and including `size()`, so that the position after the object is covered, and each failure message gives the insertion position, because a NUL is hard to spot in printed text.

The expectations rest on the contract in the reader's header: raw control characters inside strings and text around the object give nullopt, and between tokens a NUL is not JSON whitespace. I leave out the escaped form `\u0000`, since it is a valid JSON escape and a separate question from a raw byte. The parsers themselves need no change for this, though the new checks still have to be run against them.

@@ -7,21 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using record_reader::Member;
 using Members = std::vector<Member>;
+using std::string_view_literals::operator""sv;
 
 TEST(JournalReaderTest, JournalctlValuesAreReadOnlyWhereAsked) {
   const struct {
-    // Taken up to its first NUL, so a row cannot hold a raw NUL byte; the list [68,105,255,0]
-    // yields one instead, and its expected string needs the explicit length 4 or it would end
-    // after three bytes.
-    const char* line;
+    // A line that holds a raw NUL byte needs the sv suffix, as a plain literal is taken only up to
+    // its first NUL. The list [68,105,255,0] yields a NUL too, and its expected string needs the
+    // explicit length 4 or it would end after three bytes.
+    std::string_view line;
     // nullopt means the parser must refuse the line. A key that stands twice is kept twice here,
     // as only ParseRecord refuses it.
     std::optional<Members> journalctl, strict;
@@ -55,6 +58,10 @@
       {R"({"MESSAGE":[[68]]})", std::nullopt, std::nullopt},
       {R"({"MESSAGE":[256]})", std::nullopt, std::nullopt},
       {"\xef\xbb\xbf{\"MESSAGE\":\"a\"}", std::nullopt, std::nullopt},
+      // A raw NUL byte: in a value, in a key, after the object.
+      {"{\"MESSAGE\":\"a\0b\"}"sv, std::nullopt, std::nullopt},
+      {"{\"MESS\0AGE\":\"a\"}"sv, std::nullopt, std::nullopt},
+      {"{\"MESSAGE\":\"a\"}\0"sv, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Optionals holding vectors compare member by member, so order and repeats count too.
@@ -63,4 +70,25 @@
   }
 }
 
+// Puts one raw NUL byte at each position of a line that parses without it, from before the object
+// to after it. Each parser gets a line with the kinds of value that it takes.
+TEST(JournalReaderTest, RawNulIsRefusedAtEachPosition) {
+  const std::string journalctl = R"({"A":"b","B":[68,105],"C":null})";
+  const std::string strict = R"({"A":"b","N":12,"R":true})";
+  // Otherwise the refusals below would say nothing about the NUL.
+  ASSERT_TRUE(record_reader::ParseJournalctlObject(journalctl).has_value());
+  ASSERT_TRUE(record_reader::ParseObject(strict).has_value());
+
+  for (std::size_t at = 0; at <= journalctl.size(); ++at) {
+    std::string line = journalctl;
+    line.insert(at, 1, '\0');
+    EXPECT_FALSE(record_reader::ParseJournalctlObject(line).has_value()) << "NUL at " << at;
+  }
+  for (std::size_t at = 0; at <= strict.size(); ++at) {
+    std::string line = strict;
+    line.insert(at, 1, '\0');
+    EXPECT_FALSE(record_reader::ParseObject(line).has_value()) << "NUL at " << at;
+  }
+}
+
 }  // namespace
